OverlapPointNonAlloc in Physics2D carries its own loop that turns ids into component pointers, repeating what ToComponents does for 3D overlaps. The rule for skipping ids without a component should live in one place for 2D and 3D, so the two cannot drift apart. Query results stay the same.

ToComponents walks a span of ColliderId, looks each one up with FindCollider and writes the non-null pointers to consecutive slots of results. OverlapPointNonAlloc does the same by hand: it loops over the first n entries of buffer, calls FindCollider2D and counts the written slots in out. Only the id type, the component type and the lookup function differ. The no-gaps rule is therefore written and explained twice, and a change to one loop can easily miss the other.

I make ToComponents a template over the id range and the results container, and let a small overloaded FindById choose between FindCollider and FindCollider2D by id type. ColliderId and Collider2DId are distinct enum classes, so the overloads cannot be confused. A separate 2D overload of ToComponents would be shorter to explain but would keep the second loop. A template on std::span<const Id> and std::span<Component*> would not deduce Id from a span of non-const ids, nor the component type from a vector, so I take the containers as they are. The 3D callers then probably need no change, provided they pass results as a named variable, because it now binds to a non-const reference.

Take three ids where the second has no component. Today the 2D loop writes the first collider to slot 0, skips the second, writes the third to slot 1 and returns 2. With the shared function, buffer.first(n) covers the same three ids, n inside ToComponents goes through the same steps, and the result is again 2 with the same two pointers. When n is 0, the range is empty and both forms return 0 without touching results.

The opening comment ties ToComponents to 3D overlap ids, so it has to drop that restriction. The remark about room in results should no longer call it a span, since the parameter can be any indexable container. A test should place two overlapping 2D colliders on one point and check that a roomy span gets both pointers and a count of 2, while a one-slot span gets a count of 1.

@@ -1,7 +1,7 @@
 /*
  * Turns scene-level physics queries into calls on the running subsystem's worlds and turns the ids
  * they return back into component pointers. A query starts with Ready, which syncs the transforms,
- * and comes back empty when no subsystem runs. Cast hits go through ToComponentHit, 3D overlap ids
+ * and comes back empty when no subsystem runs. Cast hits go through ToComponentHit, overlap ids
  * through ToComponents, and the overlaps that return a vector through CollectAll, which repeats
  * the query with a larger buffer until all ids fit. The gravity accessors skip the sync, as they
  * read no poses.
@@ -43,13 +43,18 @@
     return true;
 }
 
+// The id's type picks the 3D or the 2D look-up, so ToComponents serves both.
+Collider* FindById(const PhysicsSubsystem& physics, ColliderId id) { return physics.FindCollider(id); }
+Collider2D* FindById(const PhysicsSubsystem& physics, Collider2DId id) { return physics.FindCollider2D(id); }
+
 // Colliders straight from the world's ids; ids without a component (none in practice) are dropped.
-int ToComponents(PhysicsSubsystem& physics, std::span<const ColliderId> ids, std::span<Collider*> results) {
+template <class Ids, class Results>
+int ToComponents(PhysicsSubsystem& physics, const Ids& ids, Results& results) {
     // Counts the slots written, which closes gaps: if the second of three ids has no component,
-    // the third lands in slot 1 and the result is 2. The results span must have room for every id.
+    // the third lands in slot 1 and the result is 2. The results must have room for every id.
     int n = 0;
-    for (ColliderId id : ids)
-        if (Collider* c = physics.FindCollider(id)) results[n++] = c;
+    for (const auto id : ids)
+        if (auto* c = FindById(physics, id)) results[n++] = c;
     return n;
 }
 
@@ -191,11 +196,7 @@
     std::array<Collider2DId, 64> ids{};
     std::span<Collider2DId> buffer(ids.data(), std::min(ids.size(), results.size()));
     const int n = physics->World2D().OverlapPoint(point, buffer, layerMask);
-    // Counted apart from i, so ids without a component leave no holes in results.
-    int out = 0;
-    for (int i = 0; i < n; ++i)
-        if (Collider2D* c = physics->FindCollider2D(buffer[static_cast<std::size_t>(i)])) results[out++] = c;
-    return out;
+    return ToComponents(*physics, buffer.first(static_cast<std::size_t>(n)), results);
 }
 
 }  // namespace engine
